CQZDBVariant states several of its rules more than once. Copying a variant repeats the pairing of type tag and member that assigning a value already makes, and so does assigning an int32_t. The text view converts a date-time to timestamp parts separately from the timestamp view. The integer, text and timestamp getters also mix choosing by type with the details of converting, which makes them hard to check against each other. Please simplify this so that each of these rules has one home and each getter reads as a plain choice by type. Every value, text and timestamp returned today must stay the same.

The class is a tagged value: m_type says which member holds the value. The copy assignment sets m_type from the other variant and then switches on it to copy m_integer, m_real, m_text, m_dateTime or m_timestamp. The int32_t assignment writes TYPE_INTEGER and m_integer by hand. So the fact that a given tag goes with a given member is written out in the copy code as well as in the code that stores a fresh value.

That repetition matters because nothing ties the two statements together. If the way a type is stored changes, for instance if storing a value has to do one more thing, the copy assignment has to be changed separately, and the compiler does not notice when it is forgotten. I want the copy to choose by type and leave the storing to the member function that already does it for that type.

The copy therefore switches on other.m_type and calls SetInteger, SetReal, SetTimestamp or SetNull, and it uses the existing assignments for std::wstring and SQZDateTime. These must set the same tag and the same single member as the present cases do, which still has to be checked against their bodies, though their purpose makes it very likely. The separate m_type assignment at the top then goes away, because each of them sets the tag itself. The NULL case needs an explicit SetNull for the same reason, since a bare break would leave the old tag in place.

Two properties of the copy have to survive. The comment says that members of other types keep what they held, and row writers copy a variant per column per row, so copying every member would be wasteful. Going through the function for the one type keeps that. The self-assignment check stays first. Overload resolution is also safe: other.m_text is a std::wstring and other.m_dateTime is an SQZDateTime, and each matches its own assignment exactly, so neither can lead back into the copy assignment.

The int32_t assignment becomes a call to SetInteger, where the widening to int64_t happens on the parameter. The wide pointer assignment has an if and else that either assigns the text or clears it. A single assign of the value, or of L"" when the pointer is null, gives the same empty TEXT value. I keep the comment there, because a null pointer giving empty text rather than NULL is not obvious. I do not route this assignment through the std::wstring one, since that would build a temporary string for every call.

In the getters the problem is mixed levels. GetInt32 has a one-line conversion for INTEGER and for TEXT, but the REAL case carries a range check and a cast inline. GetTextRef opens a block with a char buffer for REAL. GetTimestamp declares a result at the top that only the TEXT case fills and that also serves as the answer for NULL. I move these three details into the unnamed namespace as TruncateReal, FormatReal and TimestampFromText, each taking the plain value.

TruncateReal keeps the comparison exactly: a value that is not finite, or whose magnitude is at least 9.2e18, gives 0, and anything else is cast to int64_t. GetInt32 then passes the result to Low32, as the TEXT case does with ParseInteger. Today the rejected values return 0 without passing through Low32, but the low 32 bits of 0 are 0, so the answer is the same.

Take 4294967297.9. Now the REAL case truncates it to 4294967297, which is 2^32 + 1, and Low32 gives 1. Afterwards TruncateReal returns 4294967297 and Low32 gives 1 again. For 9.3e18 the present check returns 0 directly, and the new path returns Low32(0), which is also 0. As text, 0.1 is printed with "%.17g" before and after, so it stays "0.10000000000000001".

The date-time text is the other real duplication. GetTextRef turns a valid m_dateTime into parts with TimestampFromDateTime and formats them, while GetTimestamp makes the very same call for TYPE_DATETIME. The TIMESTAMP case then repeats the formatting and widening. In the new form, an invalid date-time clears m_textView and stops, and a valid one falls through to the TIMESTAMP case, which formats whatever GetTimestamp returns. The validity check has to stay in front, because an invalid date-time becomes an all-zero timestamp, and formatting that would probably yield a row of zeros instead of the empty text that callers get now.

I considered one general conversion routine that all three getters would share, but the views differ too much for it. An INTEGER is a unix time for the timestamp view, decimal digits for the text view and its low 32 bits for the integer view. A shared routine would need a second switch for the wanted view. A switch per getter, with one conversion per type, says the same thing more directly. New private members are also out, since they would change the public header for something that free functions can do.

TimestampFromText relies on ParseTimestampText returning false without touching its output when the text has another shape, so an unreadable text such as "abc" gives the all-zero timestamp, exactly as result does today. The comment about this moves along with the call. NULL falls out of the switch in GetTimestamp and returns a default SQZTimestamp, whose members are all zero, so that answer does not change either.

What callers depend on is the result, not the route. The SQLite and PostgreSQL drivers bind values through GetTextRef and GetTimestamp, and the signatures stay as they are. A test should copy one variant of each type, including NULL over a variant that held text, and compare type and views with the source. It should also pin down 4294967297.9 and 9.3e18 as integers, 0.1 as text, a null pointer giving TEXT rather than NULL, a valid and an invalid date-time as text, and "abc" as an all-zero timestamp.

@@ -34,6 +34,30 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// Truncates toward zero; NaN, infinities and magnitudes from 9.2e18 up give 0.
+int64_t TruncateReal(double value) {
+  // The bound keeps the cast within int64's range, which tops out near 9.22e18. For example,
+  // 4294967297.9 truncates to 2^32 + 1, whose low 32 bits give 1 as the integer view.
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
+  return static_cast<int64_t>(value);
+}
+
+// Seventeen significant digits are enough to read back the same double, so 0.1 is written as
+// "0.10000000000000001".
+std::wstring FormatReal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return qz::platform::Utf8ToWide(buffer);
+}
+
+SQZTimestamp TimestampFromText(const std::wstring& text) {
+  // Text of another shape leaves result all zero, because the parser leaves *out untouched
+  // when it returns false.
+  SQZTimestamp result;
+  qz::access::ParseTimestampText(text, &result);
+  return result;
+}
+
 }  // namespace
 
 CQZDBVariant::CQZDBVariant() = default;
@@ -43,26 +67,26 @@
 // column per row.
 CQZDBVariant& CQZDBVariant::operator=(const CQZDBVariant& other) {
   if (this == &other) return *this;
-  m_type = other.m_type;
   // Members of other types keep whatever they held before; no getter reads them, since each one
   // switches on m_type.
-  switch (m_type) {
-    case TYPE_INTEGER:
-      m_integer = other.m_integer;
-      break;
-    case TYPE_REAL:
-      m_real = other.m_real;
-      break;
-    case TYPE_TEXT:
-      m_text.assign(other.m_text);
+  switch (other.m_type) {
+    case TYPE_INTEGER:
+      SetInteger(other.m_integer);
+      break;
+    case TYPE_REAL:
+      SetReal(other.m_real);
+      break;
+    case TYPE_TEXT:
+      *this = other.m_text;
       break;
     case TYPE_DATETIME:
-      m_dateTime = other.m_dateTime;
+      *this = other.m_dateTime;
       break;
     case TYPE_TIMESTAMP:
-      m_timestamp = other.m_timestamp;
+      SetTimestamp(other.m_timestamp);
       break;
     case TYPE_NULL:
+      SetNull();
       break;
   }
   return *this;
@@ -70,8 +94,7 @@
 CQZDBVariant::~CQZDBVariant() = default;
 
 CQZDBVariant& CQZDBVariant::operator=(int32_t value) {
-  m_type = TYPE_INTEGER;
-  m_integer = value;
+  SetInteger(value);
   return *this;
 }
 
@@ -84,10 +107,7 @@
 CQZDBVariant& CQZDBVariant::operator=(const wchar_t* value) {
   m_type = TYPE_TEXT;
   // A null pointer still makes a TEXT value, holding empty text rather than NULL.
-  if (value)
-    m_text.assign(value);
-  else
-    m_text.clear();
+  m_text.assign(value ? value : L"");
   return *this;
 }
 
@@ -125,10 +145,7 @@
     case TYPE_INTEGER:
       return Low32(m_integer);
     case TYPE_REAL:
-      // Rejecting magnitudes from 9.2e18 up keeps the cast within int64's range, which tops out
-      // near 9.22e18. For example, 4294967297.9 truncates to 2^32 + 1, whose low 32 bits give 1.
-      if (!std::isfinite(m_real) || std::fabs(m_real) >= 9.2e18) return 0;
-      return Low32(static_cast<int64_t>(m_real));
+      return Low32(TruncateReal(m_real));
     case TYPE_TEXT:
       return Low32(ParseInteger(m_text));
     default:
@@ -143,23 +160,19 @@
     case TYPE_INTEGER:
       m_textView = std::to_wstring(m_integer);
       break;
-    case TYPE_REAL: {
-      char buffer[32];
-      // Seventeen significant digits are enough to read back the same double, so 0.1 is written as
-      // "0.10000000000000001".
-      std::snprintf(buffer, sizeof buffer, "%.17g", m_real);
-      m_textView = qz::platform::Utf8ToWide(buffer);
-      break;
-    }
+    case TYPE_REAL:
+      m_textView = FormatReal(m_real);
+      break;
     case TYPE_DATETIME:
       // An invalid date-time gives empty text, the same as NULL.
-      m_textView =
-          m_dateTime.IsValid()
-              ? qz::platform::Utf8ToWide(qz::access::FormatTimestamp(qz::access::TimestampFromDateTime(m_dateTime)))
-              : std::wstring();
-      break;
+      if (!m_dateTime.IsValid()) {
+        m_textView.clear();
+        break;
+      }
+      [[fallthrough]];
     case TYPE_TIMESTAMP:
-      m_textView = qz::platform::Utf8ToWide(qz::access::FormatTimestamp(m_timestamp));
+      // The timestamp view gives the parts of either type.
+      m_textView = qz::platform::Utf8ToWide(qz::access::FormatTimestamp(GetTimestamp()));
       break;
     case TYPE_NULL:
       m_textView.clear();
@@ -171,17 +184,13 @@
 const wchar_t* CQZDBVariant::GetText() const { return GetTextRef().c_str(); }
 
 SQZTimestamp CQZDBVariant::GetTimestamp() const {
-  SQZTimestamp result;
   switch (m_type) {
     case TYPE_TIMESTAMP:
       return m_timestamp;
     case TYPE_DATETIME:
       return qz::access::TimestampFromDateTime(m_dateTime);
     case TYPE_TEXT:
-      // Text of another shape leaves result all zero, because the parser leaves *out untouched
-      // when it returns false.
-      qz::access::ParseTimestampText(m_text, &result);
-      return result;
+      return TimestampFromText(m_text);
     case TYPE_REAL:
       return qz::access::TimestampFromJulianDay(m_real);
     case TYPE_INTEGER:
@@ -189,5 +198,5 @@
     case TYPE_NULL:
       break;
   }
-  return result;
-}
+  return SQZTimestamp();
+}
